The fuzz target for asset bodies barely tests the sound bank of a later AudioClip. The clip's body and its resource file are the same bytes, so a clip that reads has practically no room for a bank, and the results of the "fsb" and "wav" exports are thrown away. One input should be able to carry a clip together with its bank. The bank should be checked both on its own and through the clip, including both exports, their refusals and a missing resource file. Inputs that hold no bank must keep being read as they are today.

FuzzLaterAudio hands the whole input to the session as the clip's body and also serves the whole input as a.resource. Then it checks that the body is unchanged, that bankError is empty exactly when Sample() is non-null, and that an import is refused. Between those checks it calls Export for u"fsb" and u"wav", under a comment which says that the results are not checked.

The trouble is how the two roles of the input interact. ReadStreamedClip accepts an object only when it reads exactly through its tree, so a body that reads has no spare bytes at its end. A bank would have to be found inside the clip's own fields, among the settings, the string that must spell a.resource, and the offset and size. A bank needs a header, a sample header and usually data, so the fuzzer has practically no chance of building one there.

Take an input of a 72-byte clip body followed by a bank, where the clip's offset is 72 and its size is the bank's length. At present Load receives the body and the bank together, so the object has bytes left after its last field and the session is damaged. The function checks that there is an error and returns, and the bank is never parsed. If I feed the 72 bytes alone, the clip reads, but offset 72 is the end of the resource and there is nothing to load.

So the input has to be divided. I want to cut at the first "FSB5", which is the form that sound_bank.h names for these banks. The bytes before it become the body, while a.resource remains the whole input. In the example the body is then exactly the first 72 bytes, the host serves the range from 72 on, and the session gets a real bank.

A length word at the front would also divide the input, but every existing input would then change its meaning, and inserting a byte into the body would invalidate the word. With the signature, an input that holds none gives a cut at input.size(), so the body is the whole input, as now. The price is that a body with those four bytes inside it, for instance in its source name, is cut there. The older audio and text readers still see the whole input, so I accept that.

I keep the entire input as the resource instead of serving the bank alone, because then the clip has to use a non-zero offset to reach it. That lets the target compare the bank the session holds with the exact range the clip names. Serving the bank alone would make offset 0 the usual case, and a reader that ignored the offset could pass unnoticed.

The bank parser also deserves a direct reader. Through the session, a clip has to read before a single bank byte is parsed, which is a lot to ask of most mutations. Calling ParseSoundBank on the bytes from the signature on means that an input which is only a bank is useful too. When there is no signature, the parser gets an empty span, and the only thing checked is that the refusal says why.

For a bank that reads, the header's comments give me firm expectations. The sample data begins inside the bank, each sample lies inside that data, and SampleData returns those same bytes. A sample's size reaches up to the next sample's data, so offset plus size must equal the next offset. I test each bound by subtraction, so a wild value cannot wrap and slip past the check.

There is one more property I can derive without knowing the layout. The last sample ends where the sample data ends, so a bank cut one byte before that point claims more than it holds and must be refused. Suppose dataStart is 80 and the two samples have offsets 0 and 32 and sizes 32 and 16. The data ends at byte 128, and the first 127 bytes must not read. Any trailing bytes after the data stay out of this test, because I have no stated rule for them.

On the session side, a non-null Sample() should point into parsed->samples, and sound.bank should equal the resource range from clip.offset over clip.size. I do not require the index to equal subsoundIndex, since how an odd index is treated is left to Sample() itself. The "fsb" export must exist when there is a sample, and whenever it exists it must equal sound.bank. A bank that was loaded but did not parse may be exported or refused, and both are acceptable.

The "wav" export can fail even with a sample, because some codecs probably have no decoder. I therefore require only that nothing is exported without a sample, and that an exported file has the WAV signature and a header ReadWavInfo can read. Comparing rate and channels is tempting, but the session's interface does not spell out that they are copied for every codec, so I leave it out.

The opening comment of this target says that every refusal is reported with a reason, yet host.report is never looked at for a later clip. I clear it before each export and import and require it to be non-empty after a refusal. StreamHost already aborts on an empty message, so what is missing is the case where no message arrives at all. No AudioView is attached here, so the host is probably the only place where AudioSession can say why; I should confirm that in Refuse.

A host without the resource file is a cheap second case. StreamedSound is described as the fields plus the bank or the reason it is not there, so the same body must still read, come back unchanged and have no sample. The same checks apply to both sessions, and it makes sense to share them in one helper that receives the resource bytes, which are empty in the second case.

What the target pins down, then, is that an input without a signature still goes whole to the clip reader, and that the existing checks on the unchanged body, the bank or its reason, and the refused import all survive. I also try an import for "fsb", since the later form refuses any import. The comments that describe the unchecked exports and the four readers stop being true, so they need new wording. A good seed is a clip body followed by its bank, with the offset set to the body's length.

@@ -3,18 +3,24 @@
 // of 2021.3 whose sound bank lies in a resource file). Whatever reads must write back to the same
 // bytes while unchanged, and a body rebuilt with other content must read again as that content
 // with the bytes after it kept; the text's editor view must give editable texts back unchanged,
-// and an exported stream must import back to the same body. A later clip never takes an import,
-// and every refusal is reported with a reason.
+// and an exported stream must import back to the same body. Where the input holds a sound bank,
+// the bytes before the bank are the later clip's body, and the bank is also read on its own: its
+// samples must lie inside it one after another, and the clip must export the bank as it is and
+// its sample only as a WAV file that reads. A later clip never takes an import, and every refusal
+// is reported with a reason.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/stream_host.h"
 #include "plugins/audio/audio_body.h"
 #include "plugins/audio/audio_session.h"
+#include "plugins/audio/sound_bank.h"
 #include "plugins/text/text_body.h"
 #include "plugins/text/text_encoding.h"
 #include "plugins/text/text_session.h"
@@ -25,6 +31,9 @@
 using namespace kestrova;
 using plugin::Bytes;
 using plugin::ByteSpan;
+
+// The first bytes of a sound bank; they divide an input into a later clip's body and its bank.
+constexpr std::string_view kBankSignature = "FSB5";
 
 // Stops the run on a broken invariant, naming it.
 void Check(bool holds, const char* invariant) {
@@ -47,6 +56,14 @@
     return block.padding.size() == PaddingFor(block.bytes.size()) &&
            std::all_of(block.padding.begin(), block.padding.end(),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// Where the first sound bank of the input begins; the input's size when it holds none, so that
+// the bytes before the bank are then the whole input.
+std::size_t BankStart(ByteSpan input) {
+    const auto found =
+        std::search(input.begin(), input.end(), kBankSignature.begin(), kBankSignature.end());
+    return static_cast<std::size_t>(found - input.begin());
 }
 
 // Other content for a block: one byte more, so the padding must be rebuilt.
@@ -142,6 +159,43 @@
     Check(imported.has_value() == (audio::DetectKind(*exported) == kind),
           "import takes a stream of its kind only");
     Check(!imported || Same(*imported, input), "reimported stream gives the same body");
+}
+
+// Reads the bytes as a sound bank without a clip around it, so that the bank's reader is reached
+// by inputs whose clip does not read. An input without a bank gives no bytes, which are refused.
+void FuzzBank(ByteSpan bank) {
+    audio::SoundBank parsed;
+    std::string error;
+    if (!audio::ParseSoundBank(bank, parsed, error)) {
+        Check(!error.empty(), "a refused bank says why");
+        return;
+    }
+    Check(parsed.dataStart >= kBankSignature.size() && parsed.dataStart <= bank.size(),
+          "sample data begins inside the bank");
+    const ByteSpan data = bank.subspan(parsed.dataStart);
+    for (std::size_t i = 0; i < parsed.samples.size(); ++i) {
+        const audio::BankSample& sample = parsed.samples[i];
+        // Compared by subtraction, so that no offset or size can wrap past the check.
+        Check(sample.offset <= data.size() && sample.size <= data.size() - sample.offset,
+              "sample inside the sample data");
+        Check(Same(parsed.SampleData(bank, i), data.subspan(sample.offset, sample.size)),
+              "sample bytes");
+        if (i + 1 < parsed.samples.size()) {
+            Check(sample.offset + sample.size == parsed.samples[i + 1].offset,
+                  "a sample ends where the next begins");
+        }
+    }
+    if (parsed.samples.empty()) {
+        return;
+    }
+    // The last sample ends with the sample data, so a bank cut one byte before that end claims
+    // more than it holds.
+    const audio::BankSample& last = parsed.samples.back();
+    const std::uint64_t end = parsed.dataStart + last.offset + last.size;
+    audio::SoundBank cut;
+    std::string cutError;
+    Check(!audio::ParseSoundBank(bank.first(end - 1), cut, cutError) && !cutError.empty(),
+          "a bank cut short is refused");
 }
 
 // Builds a TextAsset type tree by hand: three string fields at level 1, each aligned after it,
@@ -187,41 +241,96 @@
     Check(!again.damaged() && Same(*again.Export(u"txt"), other), "rebuilt text reads by its tree");
 }
 
-// Reads the input as a 2021.3 AudioClip with no tree given, with the input also served as
-// a.resource.
+// Exports a later clip; when the session refuses, the host must have been told why.
+std::optional<Bytes> ExportLater(const audio::AudioSession& session, fuzz::StreamHost& host,
+                                 const char16_t* extension) {
+    host.report.clear();
+    std::optional<Bytes> exported = session.Export(extension);
+    Check(exported.has_value() || !host.report.empty(), "a refused export is reported");
+    return exported;
+}
+
+// What holds for every later clip that reads, with its bank or without: `body` is what the
+// session was handed and `resource` the bytes its host serves, empty for a host without the file.
+void CheckLaterClip(audio::AudioSession& session, fuzz::StreamHost& host, ByteSpan body,
+                    ByteSpan resource) {
+    Check(session.streamed() && Same(*session.Body(), body), "unchanged clip body");
+    const audio::StreamedSound& sound = *session.streamed();
+    const audio::BankSample* sample = sound.Sample();
+    // Sample() is non-null exactly when bankError is empty: the resource gave a bank sample, or
+    // the reason it did not is kept.
+    Check(sound.bankError.empty() == (sample != nullptr), "a bank or a reason");
+    if (sample != nullptr) {
+        Check(sound.parsed && std::any_of(sound.parsed->samples.begin(),
+                                          sound.parsed->samples.end(),
+                                          [&](const audio::BankSample& s) { return &s == sample; }),
+              "the clip plays a sample of its bank");
+        const audio::StreamedClip& clip = sound.clip;
+        Check(clip.offset <= resource.size() && clip.size <= resource.size() - clip.offset &&
+                  Same(sound.bank, resource.subspan(clip.offset, clip.size)),
+              "bank read from the clip's range");
+    }
+
+    // A bank with a sample must be exported. One that was read but does not parse may be refused,
+    // but when it is given it is given as it is.
+    const std::optional<Bytes> bank = ExportLater(session, host, u"fsb");
+    Check(bank ? Same(*bank, sound.bank) : sample == nullptr, "bank exported as it is");
+    // A sample may be of a codec that gives no WAV file, so only a file that is given is checked.
+    const std::optional<Bytes> wav = ExportLater(session, host, u"wav");
+    Check(!wav || sample != nullptr, "no WAV file without a sample");
+    Check(!wav || (audio::DetectKind(*wav) == audio::AudioKind::Wav &&
+                   audio::ReadWavInfo(*wav).has_value()),
+          "an exported WAV file reads");
+
+    // A later clip refuses any import, and its body stays what it was.
+    for (const char16_t* extension : {u"fsb", u"wav"}) {
+        host.report.clear();
+        Check(!session.Import(body, extension) && Same(*session.Body(), body), "no import");
+        Check(!host.report.empty(), "a refused import is reported");
+    }
+}
+
+// Reads the bytes before the input's sound bank (all of them when it holds none) as a 2021.3
+// AudioClip with no tree given, with the whole input served as a.resource; a clip reaches its
+// bank by an offset equal to its body's length. A clip that reads is then read again from a host
+// without the file.
 void FuzzLaterAudio(ByteSpan input) {
+    const ByteSpan body = input.first(BankStart(input));
     fuzz::StreamHost host;
     host.files["a.resource"].assign(input.begin(), input.end());
     const Bytes prefix = {1, 0, 0, 0, 'c', 0, 0, 0};
     const KestrovaPluginContext context = host.Context("2021.3.18f1", prefix);
     audio::AudioSession session;
     session.SetContext(&context);
-    session.Load(input);
+    session.Load(body);
     if (session.damaged()) {
         Check(!session.error().empty() && !session.Body(), "a refused clip says why");
         return;
     }
-    Check(session.streamed() && Same(*session.Body(), input), "unchanged clip body");
-    const audio::StreamedSound& sound = *session.streamed();
-    // Sample() is non-null exactly when bankError is empty: the resource gave a bank sample, or
-    // the reason it did not is kept.
-    Check(sound.bankError.empty() == (sound.Sample() != nullptr), "a bank or a reason");
-    // These exports only have to run; their results are not checked.
-    session.Export(u"fsb");
-    session.Export(u"wav");
-    // A later clip refuses any import, and its body stays the input.
-    Check(!session.Import(input, u"wav") && Same(*session.Body(), input), "no import");
+    CheckLaterClip(session, host, body, input);
+
+    // The fields do not depend on the resource file: without it the same clip reads, with a
+    // reason in place of its bank.
+    fuzz::StreamHost bare;
+    const KestrovaPluginContext bareContext = bare.Context("2021.3.18f1", prefix);
+    audio::AudioSession alone;
+    alone.SetContext(&bareContext);
+    alone.Load(body);
+    Check(!alone.damaged(), "a clip reads without its resource file");
+    CheckLaterClip(alone, bare, body, {});
+    Check(alone.streamed()->Sample() == nullptr, "no sample without the resource file");
 }
 
 }  // namespace
 
-// The four readers run independently on the same bytes, so one input exercises the old and later
-// forms of both text and audio.
+// The five readers run independently on the same input, so it exercises the old and later forms of
+// both text and audio, and the sound bank on its own where it holds one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan input(data, size);
     FuzzText(input);
     FuzzAudio(input);
     FuzzLaterText(input);
     FuzzLaterAudio(input);
+    FuzzBank(input.subspan(BankStart(input)));
     return 0;
 }
